In the coach's tests, the row of seven in both fixed records is built by Black, and White always defends. Analysis facts, hints, warnings and reviews are kept separately for each colour, so a mistake that only shows when White attacks passes unnoticed. The checks at known moves should hold with either side as the attacker, and a failure should say which side it was. The captured stone that breaks a diagonal should be covered the same way. The position where both ends of a six are open should also be confirmed as lost, with no answer.

The tests replay a prefix of `ForcedWin` or `AllowedWin` and check what the coach says at a known move. In both records Black plays 2-5, 3-5, 4-5 and so on, and White places stones elsewhere until it has to block. Black is therefore the only attacker the record-based tests know. The diagonal set-up in the explanation test also gives the six to Black and the capture to White.

That matters because the results are split by colour. `winsInOne` and `forcedWin` are arrays read through `ColorIndex`, a review's `sides` are too, and `toMove` names a colour. If some code used Black where it should use the attacker, or index 0 where it should use the waiting side, every present expectation would still pass. I know of no such fault in the coach. What is missing is a check that would catch one.

The rules are not quite symmetric either. A line longer than seven wins for White, while Black's line of eight or more is refused. In these records the attacker fills only 2-5 to 7-5, so completing it at 1-5 or 8-5 gives exactly seven stones for either colour. The two records should therefore lead to the same verdicts when the colours are exchanged, and the expectations can be shared without special cases.

The simplest way to exchange the colours is to let Black pass first. A pass counts as a move and leaves the board empty, so White then plays the record's first stone and every later stone changes colour. The record strings stay as they are, and a single rule covers both `PlayFirst` and `MovesOf`.

I also consider the `Position` constructor that takes a board and the side to move first. It would serve for `Analyst::Facts`, but not for the rest. A review plays its moves from the empty board, and the reason for the last move is worked out by replaying the game on a fresh position, where Black probably starts. With White set as the first mover only in the test's own `Position`, those replays would give the stones the wrong colours. A leading pass is part of the move list, so it survives every replay.

A loop over the two colours inside each test would also work, but a failure would then need a trace to say which colour it came from. Parametrised fixtures give each attacker its own test, with Black or White in its name, and each run starts with fresh objects. I keep separate fixtures for analysis, explanation, review and the coach, so that the names still say which part failed. The small base class supplies `Attacker()` and `Defender()`, which read better in expectations than a bare parameter.

One naming detail needs care. Inside `nanaren`, the name `testing` refers to the project's own `nanaren::testing`, which provides `At` and `SetUpPosition`. The fixture and the instantiations therefore write `::testing` in full. The name function for the parameter is an ordinary function, which keeps the instantiation macros short.

Take `ForcedWin` after 12 moves. At present Black is to move with six stones from 2-5 to 7-5, and the test expects `winsInOne[ColorIndex(Black)]`, which is index 0, to hold exactly 1-5 and 8-5. With Black as the attacker that stays the same. With White as the attacker, the position has the pass plus 12 stones, White is to move, and the same two points must be found at index 1. I also expect the defender to have no win in one, because a set stored under both colours would otherwise go unnoticed.

The review needs more care because it is addressed by move index. Today `forced.moves` has 13 entries, and White's 1-7 stands at index 9. When White attacks, the pass takes index 0, the list has 14 entries, and the defender's 1-7, now Black's, moves to index 10. `FirstStone()` returns 0 or 1, and each index is written as that value plus the record's own index. The numbers from the record therefore stay recognisable in the test.

The tally by side follows the colours too. The present test expects one `MissedWin` for Black in `AllowedWin`. I now expect it for the attacker, and I add the matching count of one `AllowedWin` for the defender, whose 9-8 is the move marked so. This checks that the two classes are counted for the right sides and not only that the moves carry the right marks.

For the forced line, the test builds a second `Position` from the board and plays the line on it. That position must start with the attacker, otherwise the stones would be placed in the wrong colour and the last move could not win. The test also keeps its statement that the line has an odd length, because the attacker makes both the first and the last move whichever colour it has.

The diagonal in the explanation test does not come from a record, so a pass cannot recolour it. I write the second board with the two symbols exchanged. The stone at 4-4 has enemy stones at 4-3, 3-4 and 5-4, and the defender's 4-5 takes its last liberty in both versions. The expected reason remains `BreaksLine` with 4-4 as its point, and the mover is now `Defender()`.

There is one further verdict worth pinning down. The analysis tests expect `lost` to be false where a block exists, but they have no expectation of it being true. After 11 moves of `ForcedWin` the attacker's six has both ends open, and the defender can fill only one of them. So `answers` must be empty, `lost` must be true, and the attacker must have two winning points. This is the counterpart of `AllowedWin` after 11 moves, where 8-5 is the single answer and `lost` is false.

The check that two reviews agree does not depend on who attacks, so it stays a plain test and passes Black to `MovesOf` explicitly. I give the attacker no default value, because a call that forgets it would quietly test Black alone again. Each parametrised test runs its searches twice, which adds some time, but the setting remains 300 playouts. The checks that already exist keep their meaning in the Black run, so nothing they cover is lost.

@@ -4,6 +4,7 @@
  * strong settings with 300 playouts used by the analyst and the reviews. The tests run from
  * Analyst facts through ExplainMove to ReviewGame and the Coach, each checking a certain outcome
  * (a win in one, a forced win, a block, a capture) at a known move of ForcedWin or AllowedWin.
+ * The tests at known moves run once with each side as the attacker.
  */
 #include "coach/coach.h"
 
@@ -33,11 +34,17 @@
 // at 8-5, which White's 9-8 leaves open and Black's 9-1 lets go.
 constexpr const char* AllowedWin = "2-5 1-5 3-5 2-9 4-5 4-9 5-5 6-9 6-5 8-9 7-5 9-8 9-1";
 
-// The game after the first count moves of a record.
-void PlayFirst(Position& position, const char* record, std::size_t count) {
+// The records are written with Black as the attacker, the side that builds
+// row 5. For White to attack, Black passes first: every stone of the record
+// then changes its colour, in any replay of the game too.
+
+// The game after the first count stones of a record, with attacker to play
+// the first of them.
+void PlayFirst(Position& position, const char* record, std::size_t count, int attacker) {
     Position read;
     // ReadRecord returns std::nullopt when the record reads without error.
     ASSERT_EQ(read.ReadRecord(record), std::nullopt) << record;
+    if (attacker == White) ASSERT_TRUE(position.Play(Pass).Stands());
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_TRUE(position.Play(read.Moves()[i]).Stands());
 }
@@ -49,48 +56,88 @@
     return settings;
 }
 
-TEST(Analysis, AWinInOneIsTheMoveAndIsCertain) {
-    Position position;
-    PlayFirst(position, ForcedWin, 12);
+// A test run once for each attacker.
+class BySide : public ::testing::TestWithParam<int> {
+  protected:
+    int Attacker() const { return GetParam(); }
+    int Defender() const { return Opposite(GetParam()); }
+    // Where the record's first stone stands among the game's moves: after
+    // Black's pass when White attacks.
+    std::size_t FirstStone() const { return Attacker() == White ? 1 : 0; }
+};
+
+class AnalysisBySide : public BySide {};
+class ExplainBySide : public BySide {};
+class ReviewBySide : public BySide {};
+class CoachBySide : public BySide {};
+
+// The attacker's name, as the end of a test's name.
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+    return side.param == Black ? "Black" : "White";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacker, AnalysisBySide, ::testing::Values(Black, White), SideName);
+INSTANTIATE_TEST_SUITE_P(Attacker, ExplainBySide, ::testing::Values(Black, White), SideName);
+INSTANTIATE_TEST_SUITE_P(Attacker, ReviewBySide, ::testing::Values(Black, White), SideName);
+INSTANTIATE_TEST_SUITE_P(Attacker, CoachBySide, ::testing::Values(Black, White), SideName);
+
+TEST_P(AnalysisBySide, AWinInOneIsTheMoveAndIsCertain) {
+    Position position;
+    PlayFirst(position, ForcedWin, 12, Attacker());
     Analyst analyst(ReviewLevel());
     Random random;
     SearchObserver quiet;
     const PositionAnalysis analysis = analyst.Analyse(position, random, quiet);
-    // After 12 moves Black has two winning points, and either one is accepted as best.
+    // After 12 stones the attacker has two winning points, and either one is accepted as best.
     EXPECT_TRUE(analysis.best == At(1, 5) || analysis.best == At(8, 5)) << MoveText(analysis.best);
     EXPECT_EQ(analysis.winRate, 1.0);
     PointSet wins;
     wins.Add(At(1, 5));
     wins.Add(At(8, 5));
-    // winsInOne is indexed by colour and must hold exactly both ends of Black's six.
-    EXPECT_EQ(analysis.facts.winsInOne[ColorIndex(Black)], wins);
-}
-
-TEST(Analysis, ASingleWinningPointIsTheAnswerToFind) {
-    Position position;
-    PlayFirst(position, AllowedWin, 11);
+    // winsInOne is indexed by colour and must hold exactly both ends of the attacker's six.
+    EXPECT_EQ(analysis.facts.winsInOne[ColorIndex(Attacker())], wins);
+    EXPECT_FALSE(analysis.facts.WinsInOne(Defender()));
+}
+
+TEST_P(AnalysisBySide, ASingleWinningPointIsTheAnswerToFind) {
+    Position position;
+    PlayFirst(position, AllowedWin, 11, Attacker());
     Analyst analyst(ReviewLevel());
     const TacticalFacts facts = analyst.Facts(position);
-    EXPECT_EQ(facts.toMove, White);
+    EXPECT_EQ(facts.toMove, Defender());
     EXPECT_EQ(facts.threat, TacticalFacts::Threat::WinInOne);
-    // After 11 moves White faces a win in one at 8-5 only, so the answer set has that one point.
+    // After 11 stones the defender faces a win in one at 8-5 only, so the answer set has that one
+    // point.
     EXPECT_EQ(facts.answers, PointSet::Of(At(8, 5)));
     EXPECT_FALSE(facts.lost);
 }
 
+// Both ends of the attacker's six are open, and the defender can fill only one.
+TEST_P(AnalysisBySide, TwoWinningPointsLeaveNoAnswer) {
+    Position position;
+    PlayFirst(position, ForcedWin, 11, Attacker());
+    Analyst analyst(ReviewLevel());
+    const TacticalFacts facts = analyst.Facts(position);
+    EXPECT_EQ(facts.toMove, Defender());
+    EXPECT_EQ(facts.threat, TacticalFacts::Threat::WinInOne);
+    EXPECT_EQ(facts.winsInOne[ColorIndex(Attacker())].Count(), 2);
+    EXPECT_TRUE(facts.answers.IsEmpty());
+    EXPECT_TRUE(facts.lost);
+}
+
 // The line is checked by playing it: every move legal, the last one winning.
-TEST(Analysis, AForcedWinComesWithItsLine) {
-    Position position;
-    PlayFirst(position, ForcedWin, 9);
+TEST_P(AnalysisBySide, AForcedWinComesWithItsLine) {
+    Position position;
+    PlayFirst(position, ForcedWin, 9, Attacker());
     Analyst analyst(ReviewLevel());
     const TacticalFacts facts = analyst.Facts(position);
-    ASSERT_TRUE(facts.HasForcedWin(Black));
+    ASSERT_TRUE(facts.HasForcedWin(Attacker()));
     EXPECT_EQ(facts.threat, TacticalFacts::Threat::ForcedWin);
-    EXPECT_FALSE(facts.lost) << "White can still block the five";
-    const std::vector<Vertex>& line = facts.forcedWin[ColorIndex(Black)];
-    // A fresh Position from the board with Black to move, so the line is played from the same
-    // point the search saw.
-    Position played(position.GetBoard(), Black);
+    EXPECT_FALSE(facts.lost) << "the defender can still block the five";
+    const std::vector<Vertex>& line = facts.forcedWin[ColorIndex(Attacker())];
+    // A fresh Position from the board with the attacker to move, so the line is played from the
+    // same point the search saw.
+    Position played(position.GetBoard(), Attacker());
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         ASSERT_EQ(played.Play(line[i]), MoveOutcome::Played()) << i;
     EXPECT_EQ(played.Play(line.back()), MoveOutcome::Won());
@@ -98,21 +145,21 @@
     EXPECT_EQ(line.size() % 2, 1u) << "the attacker's moves begin and end it";
 }
 
-TEST(Explain, EachCertainReasonOfAMove) {
+TEST_P(ExplainBySide, EachCertainReasonOfAMove) {
     Analyst analyst(ReviewLevel());
     // One ThreatSearch, taken from the analyst, serves every explanation below.
     ThreatSearch& threats = analyst.Threats();
     const auto explain = [&](const char* record, std::size_t count, Vertex move) {
         Position position;
-        PlayFirst(position, record, count);
+        PlayFirst(position, record, count, Attacker());
         return ExplainMove(position.GetBoard(), position.ToMove(), move, threats);
     };
     EXPECT_EQ(explain(ForcedWin, 12, At(8, 5)).kind, MoveReason::Kind::Wins);
     const MoveReason block = explain(AllowedWin, 11, At(8, 5));
     EXPECT_EQ(block.kind, MoveReason::Kind::BlocksSeven);
     EXPECT_EQ(block.point, At(8, 5));
-    // After 9 moves White is to move, and its 7-5 stops Black's forced win; after 10, Black's own
-    // 7-5 starts it.
+    // After 9 stones the defender is to move, and its 7-5 stops the forced win; after 10, the
+    // attacker's own 7-5 starts it.
     EXPECT_EQ(explain(ForcedWin, 9, At(7, 5)).kind, MoveReason::Kind::StopsForcedWin);
     const MoveReason starts = explain(ForcedWin, 10, At(7, 5));
     EXPECT_EQ(starts.kind, MoveReason::Kind::StartsForcedWin);
@@ -120,50 +167,64 @@
     EXPECT_EQ(starts.line.front(), At(7, 5));
     EXPECT_EQ(explain(ForcedWin, 10, At(9, 1)).kind, MoveReason::Kind::None);
 
-    // Black's diagonal six wins at either end; White's 4-5 takes its stone at 4-4.
+    // The attacker's diagonal six wins at either end; the defender's 4-5 takes its stone at 4-4.
     Board board;
-    // Black holds 2-2 to 7-7; White's 4-3, 3-4 and 5-4 leave 4-4 one liberty, which White's 4-5
-    // fills, taking the stone.
-    SetUpPosition(
-        board, {"+", "+ @", "+ + @ O", "+ + O @ O", "+ + + + @", "+ + + + + @", "+ + + + + + @"});
-    const MoveReason capture = ExplainMove(board, White, At(4, 5), threats);
+    // The attacker holds 2-2 to 7-7; the defender's 4-3, 3-4 and 5-4 leave 4-4 one liberty, which
+    // its 4-5 fills, taking the stone.
+    if (Attacker() == Black) {
+        SetUpPosition(board, {"+", "+ @", "+ + @ O", "+ + O @ O", "+ + + + @", "+ + + + + @",
+                              "+ + + + + + @"});
+    } else {
+        SetUpPosition(board, {"+", "+ O", "+ + O @", "+ + @ O @", "+ + + + O", "+ + + + + O",
+                              "+ + + + + + O"});
+    }
+    const MoveReason capture = ExplainMove(board, Defender(), At(4, 5), threats);
     EXPECT_EQ(capture.kind, MoveReason::Kind::BreaksLine);
     EXPECT_EQ(capture.point, At(4, 4));
 }
 
-std::vector<Vertex> MovesOf(const char* record) {
+// A record's moves, after Black's pass when White is the attacker.
+std::vector<Vertex> MovesOf(const char* record, int attacker) {
     Position read;
     EXPECT_EQ(read.ReadRecord(record), std::nullopt);
-    return read.Moves();
-}
-
-TEST(Review, MarksTheCertainMistakes) {
-    // Index 9 is the tenth move, White's 1-7.
-    const GameReview forced = ReviewGame(MovesOf(ForcedWin), ReviewLevel());
-    ASSERT_EQ(forced.moves.size(), 13u);
-    EXPECT_EQ(forced.moves[9].kind, MoveClass::AllowedForcedWin) << "White's 1-7";
-    EXPECT_EQ(forced.moves[9].threat.front(), At(7, 5));
-    EXPECT_EQ(forced.moves[10].kind, MoveClass::None) << "Black's 7-5 keeps the win";
-    EXPECT_EQ(forced.moves[11].kind, MoveClass::None) << "White was lost whatever it played";
-    EXPECT_EQ(forced.moves[12].kind, MoveClass::None) << "Black's 9-9 still wins";
-
-    const GameReview allowed = ReviewGame(MovesOf(AllowedWin), ReviewLevel());
-    EXPECT_EQ(allowed.moves[11].kind, MoveClass::AllowedWin) << "White's 9-8";
-    EXPECT_EQ(allowed.moves[11].threat, std::vector<Vertex>{At(8, 5)});
-    EXPECT_EQ(allowed.moves[12].kind, MoveClass::MissedWin) << "Black's 9-1";
-    EXPECT_EQ(allowed.moves[12].best, At(8, 5));
+    std::vector<Vertex> moves = read.Moves();
+    if (attacker == White) moves.insert(moves.begin(), Pass);
+    return moves;
+}
+
+TEST_P(ReviewBySide, MarksTheCertainMistakes) {
+    const std::size_t first = FirstStone();
+    // first + 9 is the record's tenth stone, the defender's 1-7.
+    const GameReview forced = ReviewGame(MovesOf(ForcedWin, Attacker()), ReviewLevel());
+    ASSERT_EQ(forced.moves.size(), first + 13);
+    EXPECT_EQ(forced.moves[first + 9].kind, MoveClass::AllowedForcedWin) << "the defender's 1-7";
+    ASSERT_FALSE(forced.moves[first + 9].threat.empty());
+    EXPECT_EQ(forced.moves[first + 9].threat.front(), At(7, 5));
+    EXPECT_EQ(forced.moves[first + 10].kind, MoveClass::None) << "the attacker's 7-5 keeps the win";
+    EXPECT_EQ(forced.moves[first + 11].kind, MoveClass::None) << "lost whatever it played";
+    EXPECT_EQ(forced.moves[first + 12].kind, MoveClass::None) << "the attacker's 9-9 still wins";
+
+    const GameReview allowed = ReviewGame(MovesOf(AllowedWin, Attacker()), ReviewLevel());
+    ASSERT_EQ(allowed.moves.size(), first + 13);
+    EXPECT_EQ(allowed.moves[first + 11].kind, MoveClass::AllowedWin) << "the defender's 9-8";
+    EXPECT_EQ(allowed.moves[first + 11].threat, std::vector<Vertex>{At(8, 5)});
+    EXPECT_EQ(allowed.moves[first + 12].kind, MoveClass::MissedWin) << "the attacker's 9-1";
+    EXPECT_EQ(allowed.moves[first + 12].best, At(8, 5));
     // counts is indexed by the MoveClass value, one entry per class.
-    EXPECT_EQ(allowed.sides[ColorIndex(Black)].counts[static_cast<int>(MoveClass::MissedWin)], 1);
+    const SideReview& attacker = allowed.sides[ColorIndex(Attacker())];
+    const SideReview& defender = allowed.sides[ColorIndex(Defender())];
+    EXPECT_EQ(attacker.counts[static_cast<int>(MoveClass::MissedWin)], 1);
+    EXPECT_EQ(defender.counts[static_cast<int>(MoveClass::AllowedWin)], 1);
 }
 
 // During a game: the hint for the side facing a win in one is the block,
 // and the warning after a move that lets it stand names the winning point.
-TEST(Coach, SuggestsTheBlockAndWarnsOfTheWinAllowed) {
+TEST_P(CoachBySide, SuggestsTheBlockAndWarnsOfTheWinAllowed) {
     // Built with 2, the same number the console review test passes as its level.
     Coach coach(2);
     SearchObserver quiet;
     Position threatened;
-    PlayFirst(threatened, AllowedWin, 11);
+    PlayFirst(threatened, AllowedWin, 11, Attacker());
     const Coach::Hint hint = coach.Suggest(threatened, quiet);
     EXPECT_EQ(hint.move, At(8, 5));
     EXPECT_EQ(hint.reason.kind, MoveReason::Kind::BlocksSeven);
@@ -171,8 +232,8 @@
     EXPECT_EQ(coach.Suggest(threatened, quiet).move, hint.move) << "the same hint again";
 
     Position allowed;
-    PlayFirst(allowed, AllowedWin, 12);
-    // After 12 moves the last move is White's 9-8, which leaves 8-5 open.
+    PlayFirst(allowed, AllowedWin, 12, Attacker());
+    // After 12 stones the last move is the defender's 9-8, which leaves 8-5 open.
     const Coach::Warning warning = coach.CheckLast(allowed);
     EXPECT_EQ(warning.kind, MoveClass::AllowedWin);
     EXPECT_EQ(warning.threat, std::vector<Vertex>{At(8, 5)});
@@ -182,7 +243,7 @@
 }
 
 TEST(Review, IsTheSameEveryTime) {
-    const std::vector<Vertex> moves = MovesOf(AllowedWin);
+    const std::vector<Vertex> moves = MovesOf(AllowedWin, Black);
     const GameReview first = ReviewGame(moves, ReviewLevel());
     // Two reviews of the same moves must agree move by move.
     const GameReview second = ReviewGame(moves, ReviewLevel());
